A web address that ends in a stream extension followed by a query or a fragment, such as a .pls playlist with a session number behind a question mark, is not recognised as a stream link, because the trailing part hides the extension. Such addresses should count as stream links, since stations commonly hand out playlists this way. Links that are recognised today must stay recognised, and local files must stay excluded.

ClassifyStreamLink first rejects links that start with "file:" or "/", then takes GetFileTypeOfPath of the entire link and compares it with each entry of kStreamExtensions. PathText.h says that the extension starts at the last dot of the file name, and it gives no special meaning to a question mark or a hash sign. For x://a/b.pls?c=1 the type is therefore "pls?c=1", which equals no extension. The link does not start with "mms://" and is no numeric address with a port, so the answer is false, although the address plainly names a pls playlist.

The missing step is to look at the address without its query and fragment. I cut at the first question mark or hash sign after "://" and ask for the file type of what remains. In x://a/b.pls?c=1 the question mark is at index 11, so the remaining text is x://a/b.pls, its type is "pls", and the answer becomes true. A slash inside the query does no harm either: in x://a/b.pls?u=c/d the whole link appears to end in a file named d, while the cut address still ends in b.pls.

I do not want to replace the present test by the cut one. For x://a/b.php?c=d.mp3 the last dot stands in the query, so the type is "mp3" today and the link counts as a stream. Cutting first would leave "php" and turn that answer into false, which would take away a link that works now. So the link as written is tested first, and the cut address only when that fails. Since both tests need the same loop over kStreamExtensions, the loop moves into a small function that takes the text to examine. Searching the link for an extension followed by a question mark would be shorter, but it would also match inside a query value, where the text says nothing about the address itself.

The cut must apply to addresses only. A question mark or a hash sign is an ordinary character in a file name, and a path that starts with a volume id passes the two checks at the top. I therefore require "://" and return an empty text when it is absent, or when there is neither a query nor a fragment. An empty text has no file type, so it matches no extension and the "mms://" and numeric address checks decide as before. The "file:" and "/" checks still come first, so a local playlist with a query behind it stays excluded.

Tests should pin a pls address with a query, one with a fragment, one with a slash in its query, the php address whose query ends in mp3, a php address with a harmless query that stays false, and a "file:" link with a query that stays false. IsStreamLink is also asked in WebMediaEnds.cpp, so more links pass that condition. It still has to be checked that the code behind it does not derive the file type from the entire link again.

@@ -38,6 +38,18 @@
     // In x="ab" the closing quote is at 5 and the scan stops at 2, giving two characters from 3:
     // ab. Without an earlier quote nStart is -1 and the text is taken from its beginning.
     return strText.Mid(nStart + 1, nEnd - nStart - 1);
+}
+
+// An address up to its query or fragment: the text before the first ? or # that follows "://".
+// Empty when the link has neither or is no address, as both characters may stand in a file name.
+CWString AddressWithoutQuery(const CWString& strLink)
+{
+    const int nScheme = strLink.Find(u"://");
+    if (nScheme < 0)
+        return CWString();
+    const size_t nEnd = strLink.View().find_first_of(u"?#", static_cast<size_t>(nScheme) + 3);
+    // In x://a/b.pls?c=1 the question mark is at 11, giving x://a/b.pls.
+    return nEnd == std::u16string_view::npos ? CWString() : strLink.Left(static_cast<int>(nEnd));
 }
 
 // The last link asked about and what was found of it. The copy holds a reference to the link's
@@ -65,16 +77,25 @@
     return s_cache;
 }
 
-bool ClassifyStreamLink(const CWString& strLink)
-{
-    // A stream comes from the network: a local playlist plays as the browser's link.
-    if (strLink.StartsWith(u"file:", ECase::Insensitive) || strLink.StartsWith(u"/", ECase::Sensitive))
-        return false;
-    const CWString strType = GetFileTypeOfPath(strLink);
+bool HasStreamFileType(const CWString& strPath)
+{
+    const CWString strType = GetFileTypeOfPath(strPath);
     for (const char16_t* pszExtension : kStreamExtensions) {
         if (strType.CompareNoCase(pszExtension) == 0)
             return true;
     }
+    return false;
+}
+
+bool ClassifyStreamLink(const CWString& strLink)
+{
+    // A stream comes from the network: a local playlist plays as the browser's link.
+    if (strLink.StartsWith(u"file:", ECase::Insensitive) || strLink.StartsWith(u"/", ECase::Sensitive))
+        return false;
+    // The whole link is tried first: x://a/b.php?c=d.mp3 names its stream in the query, while
+    // x://a/b.pls?c=1 shows its extension only without the query.
+    if (HasStreamFileType(strLink) || HasStreamFileType(AddressWithoutQuery(strLink)))
+        return true;
     return strLink.StartsWith(u"mms://", ECase::Insensitive) || IsNumericAddressWithPort(strLink);
 }
 
